The print output tests say too little about the head that every page of a printout carries. Rows above the text are counted and then thrown away, so a second or later page that lost its empty lines or its title would still pass. Please have the tests check, on each page of a multi-page printout, that three empty lines come first and the title follows, for a given title and for the default one. The same should hold for a printout that went to a file or through the spooler. A page that is too short should fail cleanly.

The contract in printout.h says that every page starts with 3 empty lines and a 5-line header, which carries the title or the default title. The tests take a printout apart with PageBodies, which collects the rows of a page, expects at least 8 of them and keeps only the range from rows.begin() + 8 to the end. The first 8 rows are counted, but their text never reaches a test.

The title check that stands just before the marks test looks at out.substr(6, 18). That is a fixed position near the start of the output, so it can only describe the first page. What the contract promises for the head of the pages after the first is therefore pinned by nothing except the number of rows.

A concrete input shows the gap. Numbered(120) at 59 lines per page gives bodies of 51, 51 and 18 rows, since 59 - 8 leaves 51 for text. Suppose PrintPages printed an empty row instead of the title on the second page. PageBodies would still count 8 rows, drop them and return the same three bodies, so a comparison of the bodies would pass. The new check compares the fourth row of that page with the title and fails there.

There is a second weakness in the same place. EXPECT_GE(rows.size(), size_t(8)) records a failure but lets the function run on, and the next statement builds a range from rows.begin() + 8. For a page of 5 rows that iterator lies past the end, which is undefined behaviour, so a regression in the page layout could crash the test program instead of producing a readable failure.

I want the splitting helper to return both parts of a page. A small PrintedPage struct with head and body does this, and SplitPages takes the place of PageBodies. I considered keeping PageBodies and adding a second function for the heads, but both would need the same walk over form feeds and line ends, and a test would have to match two results by index. One result per page keeps the head and its text together.

The split point becomes rows.begin() plus the smaller of the row count and 8. For the page of 5 rows, head then receives 5 rows and body none. The existing EXPECT_GE still reports the short page, and the later head check reports 5 against 8. For a page of 8 rows or more the split falls where it falls today, so the bodies come out the same.

ExpectHead checks one page. It asserts that the head has 8 rows, because it then indexes into them, expects the first 3 to be empty and expects the fourth to equal the title. I leave the 4 header rows below the title unchecked on purpose. The contract gives their number but not their text, and a test that guessed at it would claim more than the program promises.

Most of the new cases need the same full check: the number of pages, the head of each, the number of text rows and the running line numbers. The loop in SplitsIntoPagesAsTheLinesPerPageSay already does all of this except the head, so I move it into ExpectNumberedPages and add the head check there. Its running counter goes along unchanged, and with it the ability to notice a line lost, doubled or moved at a page break.

Moving assertions into a function changes what a fatal failure stops. An ASSERT in a void helper returns from that helper only, so the splitting test now goes on to its next case after a failed one. No check is lost by this; a broken layout simply reports more of its cases. Because the failing line is now shared, I use SCOPED_TRACE to state the line count, the lines per page and the page number.

For the title itself I add a test with three inputs: a given title, an empty string and nullptr. The last two must print DEFAULT_PRINT_TITLE, which the header declares. Each is printed once as 120 lines at 59, for pages of 51, 51 and 18 rows, and once as 3 lines at 8, which gives one line per page. In the second layout the head is larger than the text, which is where an implementation might be tempted to leave it out.

The form feed test currently counts form feeds and looks at the last character. It would accept a form feed in the wrong place as long as the count stays at 2. I add a search for "line 51" with its line end, the form feed, three empty lines and the title in exactly that order, which fixes the form feed before the second head. I also check that 100 lines with the closing form feed still give just two pages of 51 and 49 rows.

The marks test needs the new helper as well, since it reads pages[0][0] and its neighbours from PageBodies. It now reads from the body and first asserts that there are 3 rows, because it indexes them without any check today. It also calls ExpectHead, since neither a mark nor a line of 300 characters should disturb the rows above. The three expected texts stay as they are.

A printout only matters once it arrives somewhere, and the device tests write short strings such as "new\r\n" and "x\r\n" or long runs of the letter x, never the output of PrintPages. I add one test that writes a two-page printout to a file in two calls, divided at the first form feed, so the second call starts with a control character. A second test sends three pages through the stand-in lp and reads what the script stored. Both compare the bytes with what PrintPages returned and then check the pages.

All of these expectations rest on the contract in printout.h and on the page sizes already in use here, so I expect them to hold for the program as it stands. PageBodies has a local role in the tests, and both of its callers move to SplitPages, so nothing else should need to change. No new include is needed either, because std::min comes from the algorithm header that std::count in the form feed test probably already relies on.

@@ -34,9 +34,16 @@
   return PrintPages(p.data(), uint32_t(p.size()), lpp, ff, title);
 }
 
-// The printed lines of each page, without the 3 empty lines and the header.
-std::vector<std::vector<std::string>> PageBodies(const std::string& out) {
-  std::vector<std::vector<std::string>> pages;
+// One printed page taken apart: the 8 rows of its head (3 empty lines and the 5-line header) and
+// the rows of text below them.
+struct PrintedPage {
+  std::vector<std::string> head;
+  std::vector<std::string> body;
+};
+
+// The pages of a printout in their order, without the form feeds and the line ends.
+std::vector<PrintedPage> SplitPages(const std::string& out) {
+  std::vector<PrintedPage> pages;
   size_t start = 0;
   while (start < out.size()) {
     size_t ff = out.find('\f', start);
@@ -59,9 +66,41 @@
     EXPECT_GE(rows.size(), size_t(8));
     // The first 8 rows of a page are its head, so 59 lines per page leave 59 - 8 = 51 for text.
     // That is why 100 lines split into 51 and 49, and a 52nd line starts a second page.
-    pages.emplace_back(rows.begin() + 8, rows.end());
+    // EXPECT_GE lets the function run on, so a page that is too short gives the head rows it has
+    // and no text.
+    const auto text = rows.begin() + std::min(int(rows.size()), 8);
+    PrintedPage printed;
+    printed.head.assign(rows.begin(), text);
+    printed.body.assign(text, rows.end());
+    pages.push_back(printed);
   }
   return pages;
+}
+
+// Checks the head of one page: 3 empty rows, then the title alone on its row. The text of the 4
+// header rows below the title is not looked at.
+void ExpectHead(const PrintedPage& page, const std::string& title) {
+  // Must be an ASSERT, as the rows are taken by their index below.
+  ASSERT_EQ(page.head.size(), size_t(8));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(page.head[i], "") << "head row " << i + 1;
+  EXPECT_EQ(page.head[3], title);
+}
+
+// Checks a whole printout of Numbered lines: the number of pages, the head of each and its lines.
+void ExpectNumberedPages(const std::string& out, const std::vector<int>& perPage,
+                         const std::string& title = "T") {
+  const auto pages = SplitPages(out);
+  // Must be an ASSERT, as the loop below uses the page number as an index into perPage.
+  ASSERT_EQ(pages.size(), perPage.size());
+  // The counter runs on across the pages, so a line lost, doubled or moved at a page break makes
+  // the rows after it fail too.
+  int next = 1;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    ExpectHead(pages[i], title);
+    ASSERT_EQ(int(pages[i].body.size()), perPage[i]);
+    for (const auto& row : pages[i].body) EXPECT_EQ(row, "line " + std::to_string(next++));
+  }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -85,16 +124,8 @@
       {2, -5, {1, 1}},
   };
   for (const auto& c : cases) {
-    auto pages = PageBodies(Pages(Numbered(c.cLines), c.lpp, false));
-    // Must be an ASSERT, as the loop below uses the page number as an index into perPage.
-    ASSERT_EQ(pages.size(), c.perPage.size()) << c.cLines << " lines at " << c.lpp;
-    // The counter runs on across the pages, so a line lost, doubled or moved at a page break makes
-    // the rows after it fail too.
-    int next = 1;
-    for (size_t i = 0; i < pages.size(); ++i) {
-      ASSERT_EQ(int(pages[i].size()), c.perPage[i]);
-      for (const auto& row : pages[i]) EXPECT_EQ(row, "line " + std::to_string(next++));
-    }
+    SCOPED_TRACE(::testing::Message() << c.cLines << " lines at " << c.lpp);
+    ExpectNumberedPages(Pages(Numbered(c.cLines), c.lpp, false), c.perPage);
   }
 }
 
@@ -107,6 +138,10 @@
   out = Pages(Numbered(100), 59, true);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 2);
   EXPECT_EQ(out.back(), '\f');
+  // The closing form feed starts no third page.
+  ExpectNumberedPages(out, {51, 49});
+  // The form feed between the pages stands before the head of the second page, not behind it.
+  EXPECT_NE(out.find("line 51\r\n\f\r\n\r\n\r\nT\r\n"), std::string::npos);
   EXPECT_EQ(Pages({}, 59, false), "");
   EXPECT_EQ(Pages({}, 59, true), "\f");
 }
@@ -122,17 +157,39 @@
   EXPECT_EQ(out.substr(6, 18), "MorvayNet Digest\r\n");
 }
 
+TEST(PrintPages, EveryPageStartsWithEmptyLinesAndTheTitle) {
+  struct Case {
+    const char* title;
+    const char* printed;
+  } cases[] = {
+      {"My Digest", "My Digest"},
+      {"", DEFAULT_PRINT_TITLE},
+      {nullptr, DEFAULT_PRINT_TITLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "title " << (c.title ? c.title : "(null)"));
+    // Two full pages and a last one with the remaining 120 - 2 * 51 = 18 lines.
+    ExpectNumberedPages(Pages(Numbered(120), 59, false, c.title), {51, 51, 18}, c.printed);
+    // The head is there in full even where it is longer than the text below it.
+    ExpectNumberedPages(Pages(Numbered(3), 8, false, c.title), {1, 1, 1}, c.printed);
+  }
+}
+
 TEST(PrintPages, MarksBecomePlusAndMinusAndLongLinesAreCut) {
   // The mark is found behind leading spaces, which stay; the second one at the end of the line
   // shows that a later mark is printed as it is.
   const std::string marked = std::string("  \x1F Collapsed \x1F") ;
   const std::string open = std::string("\x1E Open");
   const std::string longLine(300, 'x');
-  auto pages = PageBodies(Pages({marked, open, longLine}, 59, false));
+  auto pages = SplitPages(Pages({marked, open, longLine}, 59, false));
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0][0], "  + Collapsed \x1F");  // only the first mark
-  EXPECT_EQ(pages[0][1], "- Open");
-  EXPECT_EQ(pages[0][2], std::string(250, 'x'));
+  // Neither the marks nor the cut line change the head above them.
+  ExpectHead(pages[0], "T");
+  const auto& rows = pages[0].body;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "  + Collapsed \x1F");  // only the first mark
+  EXPECT_EQ(rows[1], "- Open");
+  EXPECT_EQ(rows[2], std::string(250, 'x'));
 }
 
 TEST(PrintDevice, WritesAFileCreatedOrReplaced) {
@@ -149,6 +206,23 @@
   ASSERT_TRUE(dev.Write("new\r\n"));
   ASSERT_TRUE(dev.Close());
   EXPECT_EQ(ReadAll(file), "new\r\n");
+}
+
+TEST(PrintDevice, APrintoutWrittenInTwoPiecesKeepsItsPages) {
+  TempDir dir;
+  const std::string file = dir.path() + "/pages.txt";
+  const std::string out = Pages(Numbered(100), 59, true, "My Digest");
+  // The second piece starts with the form feed between the pages.
+  const size_t cut = out.find('\f');
+  ASSERT_NE(cut, std::string::npos);
+  PrintDevice dev;
+  ASSERT_TRUE(dev.Open(file.c_str())) << dev.Error();
+  ASSERT_TRUE(dev.Write(out.substr(0, cut))) << dev.Error();
+  ASSERT_TRUE(dev.Write(out.substr(cut))) << dev.Error();
+  ASSERT_TRUE(dev.Close()) << dev.Error();
+  const std::string written = ReadAll(file);
+  EXPECT_EQ(written, out);
+  ExpectNumberedPages(written, {51, 49}, "My Digest");
 }
 
 TEST(PrintDevice, ReportsWhatCannotBeOpenedOrWritten) {
@@ -237,6 +311,18 @@
   EXPECT_FALSE(IsPrinterName("lp"));
 }
 
+TEST_F(Spooler, APrintoutReachesTheSpoolerWithAHeadOnEachPage) {
+  InstallLp(0);
+  const std::string out = Pages(Numbered(120), 59, true, "My Digest");
+  PrintDevice dev;
+  ASSERT_TRUE(dev.Open("LPT1")) << dev.Error();
+  ASSERT_TRUE(dev.Write(out)) << dev.Error();
+  ASSERT_TRUE(dev.Close()) << dev.Error();
+  const std::string input = ReadAll(dir_.path() + "/input");
+  EXPECT_EQ(input, out);
+  ExpectNumberedPages(input, {51, 51, 18}, "My Digest");
+}
+
 TEST_F(Spooler, NoSpoolerInstalledIsAClearError) {
   // Without the old PATH an lp installed on the machine cannot be found either, and Open itself
   // must report that.
